The TouchManager tests keep event names and event inputs in two lists whose indices do not line up, so a check has to know by position which input belongs to which event. When an expected event is missing, a test goes on to read past the end of a list, which can take down the whole test run instead of failing that test. We want each check to say which event it looks at, and a missing event to fail its own test cleanly. The tests should also pin the phase carried by move and end events, and the full event sequence of a cancelled touch.

The fixture records events in two vectors. `seen` gets a name for every raise, and `inputs` gets a `TouchInput` only for the events that carry one. `OnTouch` carries nothing, so it adds an entry to `seen` and none to `inputs`. From the first touch onwards the two lists are therefore out of step, and the comment above them has to warn about it.

The tests pay for that. In the moving and still finger test, `seen` has six entries and `inputs` has five, so the release is `seen[5]` but `inputs[4]`. A comment has to spell out that 0 is began, 1 is the real move, 2 and 3 are the still finger and 4 is ended. Anyone changing the gesture has to recount those numbers, and a wrong count compares the wrong event without any sign of it.

The worse problem appears when something breaks. `EXPECT_EQ` records a failure and lets the test go on, so after a mismatch in `seen` the next lines still evaluate `inputs[0]` or `inputs[4]`. `operator[]` on a vector has no bounds check, so a missing event turns into undefined behaviour. The cancel test has the same weakness, because `seen.back()` is undefined on an empty vector. A regression in the manager could then crash the test process, which stops the tests that come after it.

Take a manager that stops raising anything on a press. Under the present lines the tap test reports that `seen` lacks "began" and "touch", then reads `inputs[0].Phase` from the ended input, which is now the first in the vector, and so checks the wrong event. Under the new lines the comparison on `Names()` reports the same mismatch, and then `InputOf("began")` throws `std::out_of_range` with the text "too few raises of began". GoogleTest by default catches an exception that leaves a test body and counts it as a failure of that test, so the others still run.

A second case is a manager that raises only two moves where the moving test expects three. Today `inputs` holds four entries: began, two moves and ended. The loop over 2 and 3 then checks the ended input at index 3 as though it were a still finger, and the last line reads `inputs[4]` past the end. With lookup by name, `InputOf("moved", 2)` throws, and no ended input is ever mistaken for a move.

The cause is that one raise is split over two containers, so I store it as one entry. `Raised` holds the name and a `std::optional<TouchInput>`, and `raised` keeps these entries in order. The `OnTouch` handler adds an entry whose input is `std::nullopt`, so the missing payload is stated in the data instead of showing up as a shifted index. The comment about the two lists goes, since nothing is left to warn about.

Two small helpers read that list. `Names()` returns the names in order, so the sequence checks keep the form they have now and their failure output still shows both lists of names. `InputOf(name, index)` walks the entries and returns the input of the raise with that index among raises of the same name. For the sequence began, touch, moved, moved, moved, ended, `InputOf("moved", 1)` skips the first moved and returns the second, which is the first frame of the still finger.

I considered simply switching to `at()` or turning the sequence checks into `ASSERT_EQ`. Either would stop the out-of-range reads, but the positional numbers and the comment that decodes them would stay. `ASSERT_EQ` would also hide every later check as soon as the sequence differs, even where the inputs that did arrive are worth comparing. Lookup by name deals with both the reading problem and the safety problem, and a test only stops when it asks for a raise that never came.

Asking `InputOf` for "touch" is a mistake in the test, because that event has no payload. In that case `value()` on the empty optional throws as well, so the mistake fails loudly and no default-constructed input slips through. The index is an `int` with a default of 0, which keeps the common case short and lets the loop over the still frames drop its casts to `std::size_t`.

The order of the members still matters. The handlers write into the fixture through `this`, so the subscriptions have to end before the list they fill is destroyed. `raised` sits where the two old vectors were, ahead of `subscriptions`, and the comment there now speaks of one list. `std::optional` and `std::out_of_range` need `<optional>` and `<stdexcept>`, which join the standard includes.

With the lookup in place I can also close some gaps in what is checked. `TouchInput` carries a `Phase`, but among the recorded inputs only the began one has it compared. The manager is documented to raise the event of the touch's phase, so a moved input should carry `Moved` and an ended input `Ended`. I check `Moved` on the real move, and `Ended` for both the lifted and the cancelled finger. The cancel test looks only at the last name today, so a doubled began or a stray move before the end would pass. It now compares the whole sequence of began, touch and ended, which implies the old check.

The existing expectations all stay with the same values: the screen delta of (30, -20), the position (130, 180), the first position (100, 200), the signs of the world move and the zero deltas of the still finger. Only the way they reach an input changes. The gestures and frame counts are untouched too, and since this concerns only the tests, the manager itself needs nothing. When the tests are next run, the thing to confirm is that the three added phase checks and the full cancel sequence hold against the manager's implementation, as its documented contract says they should.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
  protected:
   std::shared_ptr<engine::ScriptedPointer> pointer = std::make_shared<engine::ScriptedPointer>();
   TouchManager* touches = nullptr;
-  // Names of the events in the order raised. OnTouch carries no input, so it adds an entry here
-  // but none to inputs, and the two lists do not share indices.
-  std::vector<std::string> seen;
-  std::vector<TouchInput> inputs;
+  // One raise of an event. OnTouch carries no input, so its entries leave the input empty.
+  struct Raised {
+    std::string name;
+    std::optional<TouchInput> input;
+  };
+  // Every raise of the four events, in order.
+  std::vector<Raised> raised;
   // The handlers write to this fixture through a captured pointer, so their subscriptions are kept
-  // with it and declared after the lists they fill.
+  // with it and declared after the list they fill.
   std::vector<engine::Subscription> subscriptions;
 
   TouchManagerTest() {
@@ -44,14 +49,29 @@
       // The name is captured as a pointer, which is valid later because string literals live for
       // the whole run.
       return [this, name](TouchInput input) {
-        seen.push_back(name);
-        inputs.push_back(input);
+        raised.push_back({name, input});
       };
     };
     subscriptions.push_back(touches->onTouchBegan.Subscribe(record("began")));
     subscriptions.push_back(touches->onTouchMoved.Subscribe(record("moved")));
     subscriptions.push_back(touches->onTouchEnded.Subscribe(record("ended")));
-    subscriptions.push_back(touches->OnTouch.Subscribe([this] { seen.push_back("touch"); }));
+    subscriptions.push_back(touches->OnTouch.Subscribe([this] { raised.push_back({"touch", std::nullopt}); }));
+  }
+
+  // Names of the events in the order raised.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Raised& entry : raised) names.push_back(entry.name);
+    return names;
+  }
+
+  // The input of one raise of the named event, counting that event's raises from 0. Asking for a
+  // raise that never came throws, which fails the one test and lets the others run.
+  TouchInput InputOf(const std::string& name, int index = 0) const {
+    for (const Raised& entry : raised) {
+      if (entry.name == name && index-- == 0) return entry.input.value();
+    }
+    throw std::out_of_range("too few raises of " + name);
   }
 };
 
@@ -59,33 +79,36 @@
   pointer->Tap({100, 200});
   // The tap takes two frames; the other two show that nothing more is raised after the release.
   Step(4);
-  EXPECT_EQ(seen, (std::vector<std::string>{"began", "touch", "ended"}));
-  EXPECT_EQ(inputs[0].Phase, FeskTools::TouchPhase::Started);
-  EXPECT_EQ(inputs[0].FirstScreenPosition, glm::vec2(100, 200));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"began", "touch", "ended"}));
+  EXPECT_EQ(InputOf("began").Phase, FeskTools::TouchPhase::Started);
+  EXPECT_EQ(InputOf("began").FirstScreenPosition, glm::vec2(100, 200));
+  EXPECT_EQ(InputOf("ended").Phase, FeskTools::TouchPhase::Ended);
   EXPECT_EQ(touches->touch().Phase, FeskTools::TouchPhase::NotActive);
   EXPECT_EQ(touches->touch().ScreenPosition, glm::vec2(100, 200)) << "positions keep their last values";
 }
 
 TEST_F(TouchManagerTest, AMovingAndAStillFingerRaiseAMoveEveryFrame) {
-  // Five frames: press, move, two of holding and release. The inputs are then 0 began, 1 the real
-  // move, 2 and 3 the still finger, 4 ended.
+  // Five frames: press, move, two of holding and release. The first moved event is then the real
+  // move, and the other two are the still finger.
   pointer->Press({100, 200}).MoveTo({130, 180}).Hold(2).Release();
   Step(5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"began", "touch", "moved", "moved", "moved", "ended"}));
-  EXPECT_EQ(inputs[1].DeltaScreenPosition, glm::vec2(30, -20));
-  EXPECT_EQ(inputs[1].ScreenPosition, glm::vec2(130, 180));
-  EXPECT_EQ(inputs[1].FirstScreenPosition, glm::vec2(100, 200));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"began", "touch", "moved", "moved", "moved", "ended"}));
+  const TouchInput move = InputOf("moved");
+  EXPECT_EQ(move.Phase, FeskTools::TouchPhase::Moved);
+  EXPECT_EQ(move.DeltaScreenPosition, glm::vec2(30, -20));
+  EXPECT_EQ(move.ScreenPosition, glm::vec2(130, 180));
+  EXPECT_EQ(move.FirstScreenPosition, glm::vec2(100, 200));
   // Just the direction is checked against zero, since the size of the move in world units depends
   // on the camera's view.
-  const glm::vec2 worldMove = inputs[1].WorldPosition - inputs[0].WorldPosition;
+  const glm::vec2 worldMove = move.WorldPosition - InputOf("began").WorldPosition;
   EXPECT_GT(worldMove.x, 0.0f);
   EXPECT_LT(worldMove.y, 0.0f);
-  EXPECT_EQ(inputs[1].DeltaWorldPosition, worldMove);
-  for (int still : {2, 3}) {
-    EXPECT_EQ(inputs[static_cast<std::size_t>(still)].DeltaScreenPosition, glm::vec2(0.0f));
-    EXPECT_EQ(inputs[static_cast<std::size_t>(still)].DeltaWorldPosition, glm::vec2(0.0f));
+  EXPECT_EQ(move.DeltaWorldPosition, worldMove);
+  for (int still : {1, 2}) {
+    EXPECT_EQ(InputOf("moved", still).DeltaScreenPosition, glm::vec2(0.0f));
+    EXPECT_EQ(InputOf("moved", still).DeltaWorldPosition, glm::vec2(0.0f));
   }
-  EXPECT_EQ(inputs[4].ScreenPosition, glm::vec2(130, 180));
+  EXPECT_EQ(InputOf("ended").ScreenPosition, glm::vec2(130, 180));
 }
 
 TEST_F(TouchManagerTest, AnInactiveManagerReadsAndRaisesNothing) {
@@ -95,7 +118,7 @@
   Step(1);
   touches->isActive = false;
   Step(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"began", "touch"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"began", "touch"}));
   EXPECT_EQ(touches->touch().ScreenPosition, glm::vec2(10, 10));
   EXPECT_EQ(touches->touch().Phase, FeskTools::TouchPhase::Started);
 }
@@ -104,7 +127,8 @@
   pointer->Press({10, 10}).Cancel();
   Step(2);
   // There is no separate event for cancelling; listeners see the same end as for a lifted finger.
-  EXPECT_EQ(seen.back(), "ended");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"began", "touch", "ended"}));
+  EXPECT_EQ(InputOf("ended").Phase, FeskTools::TouchPhase::Ended);
 }
 
 }  // namespace
